Redoing a Clear or Cut on a worksheet can delete the wrong things. If a connection is selected after the undo, redo acts on the current selection instead of the objects and draw objects that the undo brought back. If the deletion took nothing from the worksheet, redo still clears whatever is selected at that moment. Redo should delete exactly what the undo brought back, whatever is selected by then, and leave the selection alone when nothing was taken. The selection handling behind this is also repeated in several hand-written forms in the task and should be reworked into one. Clearing, undoing and pasting must otherwise behave as they do today.

The fault is in the `kUndoClear` and `kUndoCut` cases of `Redo`. The task already holds what the undo brought back: `restoredObjects` for blocks and texts, `restoredDraws` for draw objects, and `wiresToCut` for a deletion of connections alone. The call to `SelectRestored`, however, depends on `workSht->selectedWires` being null or empty. That ties the redo to something the user can change freely between the undo and the redo.

Take a worksheet where block A is cleared and the clear is undone, so `restoredObjects` holds A. The user then selects a connection w between two other blocks, which leaves A unselected. `selectedWires->GetNumItems()` is 1, so the first condition is false and `SelectRestored` is skipped. `wiresToCut` is null, so its branch is skipped too. `ClearSelection` then finds no selected object and one selected connection, moves that list into `cutWires` and cuts w. Block A stays where it is.

With the new lines the same steps give `objectsBack` true, because `restoredObjects` is not null. `SelectRestored` runs whatever `selectedWires` holds, and `ClearSelection` then takes A with its connections. The connection w stays, since neither of its ends is a selected object. If w did end at A, it would go into `deletedWires` along with A, as on the first deletion.

The second case is a task that took nothing. I know that the clipboard code guards its call with `if (!gSimulation) task->ClearSelection();`, so a clear task can exist without having deleted anything from the worksheet. `itemDelTask` probably carries the real work in such a task. On redo all three records are null, yet the present lines call `ClearSelection` unconditionally. If block B happens to be selected by then, B is deleted. With the new lines both `objectsBack` and `wiresBack` are false, so `itemDelTask->Redo()` still runs and the worksheet is left alone.

I considered only removing the `selectedWires` half of the condition. That repairs the first case but not the second, because the final `ClearSelection` would still run on whatever is selected. The two flags have to be read before the records are released, since the branches set `restoredObjects`, `restoredDraws` and `wiresToCut` to null before `ClearSelection` is reached. That is why they are constants at the top of the case, and why the case needs its own braces.

Another way would be to give `ClearSelection` an explicit set of things to delete, so that redo never touches the selection. The deletion itself goes through `ws->ClearCmd(true)`, though, which works on selected objects, so the selection has to be set in any case. `ClearSelection` is also virtual and is called directly after `IWkDelTask` by the wire code, so I keep its signature and its meaning. Selecting the recorded things first and clearing afterwards remains the right shape.

The order inside the redo matters. The recorded things are selected first, then `itemDelTask` redoes its part, and the worksheet deletion comes last. I keep that order, because the item task may refer to blocks that the worksheet deletion is about to take away. Whether `itemDelTask->Redo()` can itself disturb the selection still has to be checked, but the exposure is the same as before.

The wider rework follows from how this went wrong. The task asks "what is selected" and "is there anything in this list" in separately written loops and conditions, and each has to be read closely to see whether it agrees with the others. `ClearSelection` scans the objects once to set `anyObject` and again to fill `selected`, and `TakePastedObjects` has a third scan. One `SelectedObjects` function now answers all three, so the branch between objects and connections rests on the same vector that is deleted afterwards.

Draw objects get the same treatment. `ClearSelection` and `TakePastedDraws` both walk the draw list for selected entries, and the first also needs each entry's position for `formerIndex`. `ForEachSelectedDraw` passes both the object and its 1-based index. I keep the `SetNumSelected` call exactly where the decision is made, because its name suggests that it also stores the count. Taking the draw objects moves below the branch for connections alone, which is safe because that branch is entered only when no draw object is selected.

Connections are copied out of a `CNetList` with the same four-line loop in several places. `ForEachWire` replaces it for cutting, collecting, making again and selecting. It reads the count anew on every step, as the loops do, and hands over a local copy of the record. It also accepts a null list, which covers the empty entries of `ws->nets` that are now skipped with `continue`. I prefer this to building a vector of records, since collecting walks every net on the worksheet and would allocate for each one.

The temporary change of `clearState` becomes a small scoped class next to `WorksheetScale`, which already does this for `gCurrentScale`. The present `try` and `catch` restore the saved value on both paths, and the destructor does the same. Wrapping it in `ClearIntoTask` also ends the scope before the loop that moves the removed objects into `deletedObjects`, just as the present code resets the field before that loop. The three-part index test in that loop becomes `IsPlaced`, with the sense reversed.

`StartList` and `EmptyDrawHolder` cover the records that redo now relies on completely. `restoredObjects` is disposed and made again in two places, and `restoredDraws` is made when missing and emptied in two places. Having one way to start each record makes it easier to trust that a record that is not null belongs to the latest undo. Both take the pointer by reference, so they work directly on the task's members.

Several edge cases come out as before. If no object could be bound to its block type on undo, `restoredObjects` is an empty list rather than null, so redo still goes through `SelectRestored` and then probably finds nothing to clear. A deletion of connections alone records only `wiresToCut`, and redo unselects everything before selecting those connections. The paste, import and duplicate redo still goes through `BringBack`, and I leave its rules alone.

A test should clear a block, undo, select an unrelated connection and redo, then check that the block is gone and the connection remains. The same steps with a draw object in place of the block cover `restoredDraws`. A third test should make a clear task without calling `ClearSelection`, undo it, select a block and redo, then check that the block is still placed and still selected. A plain clear, undo and redo of connections alone is worth keeping beside these, because it passes through the rewritten `wiresToCut` branch.

@@ -43,6 +43,24 @@
     return list;
 }
 
+// Makes `list` an empty holder: a new one when there is none yet.
+void EmptyDrawHolder(CDrawList*& list) {
+    if (list == nullptr) list = NewDrawHolder();
+    while (list->GetNumItems() > 0) list->CList::Remove(list->LastItem());
+}
+
+// Makes `list` a new empty list; a former one goes without the objects in it.
+void StartList(CList*& list) {
+    if (list != nullptr) list->Dispose();
+    list = new CList;
+    list->IList();
+}
+
+template <class List>
+bool HasItems(List* list) {
+    return list != nullptr && list->GetNumItems() > 0;
+}
+
 // The worksheet's zoom in gCurrentScale while its draw objects move in and out.
 class WorksheetScale {
 public:
@@ -54,6 +72,56 @@
 private:
     int16_t saved_;
 };
+
+// The worksheet's clear state while a task clears objects from it.
+class WorksheetClearState {
+public:
+    WorksheetClearState(CWorkSht* ws, CObject* state) : ws_(ws), saved_(ws->clearState) { ws->clearState = state; }
+    ~WorksheetClearState() { ws_->clearState = saved_; }
+    WorksheetClearState(const WorksheetClearState&) = delete;
+    WorksheetClearState& operator=(const WorksheetClearState&) = delete;
+
+private:
+    CWorkSht* ws_;
+    CObject* saved_;
+};
+
+// Clears the worksheet's selected objects. While the worksheet holds a delete task,
+// cleared objects are the task's to keep.
+void ClearIntoTask(CWorkSht* ws, CWkDelTask* task) {
+    const WorksheetClearState state(ws, task);
+    ws->ClearCmd(true);
+}
+
+// Whether the object stands in the worksheet's list at its own index.
+bool IsPlaced(CWorkSht* ws, CWorkShtObj* o) {
+    return o->objIndex >= 1 && o->objIndex <= ws->objects->GetNumItems() && ObjectAt(ws, o->objIndex) == o;
+}
+
+// The selected objects, in the order of the worksheet's list.
+std::vector<CWorkShtObj*> SelectedObjects(CWorkSht* ws) {
+    std::vector<CWorkShtObj*> selected;
+    for (int32_t i = 1; i <= ws->objects->GetNumItems(); ++i)
+        if (CWorkShtObj* o = ObjectAt(ws, i); o != nullptr && o->selected) selected.push_back(o);
+    return selected;
+}
+
+// Calls `use` with each selected draw object and its 1-based place, first to last.
+template <class Use>
+void ForEachSelectedDraw(CDrawList* draws, Use use) {
+    for (int32_t i = 1; i <= draws->GetNumItems(); ++i)
+        if (CDrawObj* d = draws->ObjectAt(i); d->selected) use(d, i);
+}
+
+// Calls `use` with a copy of each connection of the list (which may be null), in order.
+template <class Use>
+void ForEachWire(CNetList* list, Use use) {
+    for (int32_t i = 1; list != nullptr && i <= list->GetNumItems(); ++i) {
+        NetRec2 w;
+        list->GetNet(i, &w);
+        use(w);
+    }
+}
 
 bool TouchesSelection(const NetRec2& w) {
     return (w.objA != nullptr && w.objA->selected) || (w.objB != nullptr && w.objB->selected);
@@ -92,55 +160,42 @@
 void CWkDelTask::ClearSelection() {
     if (workSht == nullptr) return;
     CWorkSht* ws = workSht;
-    bool anyObject = false;
-    for (int32_t i = 1; i <= ws->objects->GetNumItems() && !anyObject; ++i)
-        if (CWorkShtObj* o = ObjectAt(ws, i)) anyObject = o->selected != 0;
-    // Selected draw objects leave with the objects; the task keeps them and their places.
+    const std::vector<CWorkShtObj*> selected = SelectedObjects(ws);
     CDrawList* draws = ws->drawList;
-    if (draws != nullptr && draws->SetNumSelected() != 0) {
-        anyObject = true;
-        if (deletedDraws == nullptr) deletedDraws = NewDrawHolder();
-        for (int32_t i = 1; i <= draws->GetNumItems(); ++i)
-            if (CDrawObj* d = draws->ObjectAt(i); d->selected) {
-                d->CloseTextResources();
-                d->formerIndex = static_cast<int16_t>(i);
-                deletedDraws->CList::Append(d);
-            }
-    }
-
-    if (!anyObject) {
-        if (ws->selectedWires == nullptr || ws->selectedWires->GetNumItems() == 0) return;
+    const bool anyDraw = draws != nullptr && draws->SetNumSelected() != 0;
+
+    if (selected.empty() && !anyDraw) {
+        if (!HasItems(ws->selectedWires)) return;
         // The worksheet gives its list of selected connections to the task.
         __ForgetObject(cutWires);
         netOrders.Clear();
         netOrders.TakeNetsTouching(ws, [&](const NetRec2& w) { return ws->selectedWires->GetNetIndex(&w) != 0; });
         cutWires = ws->selectedWires;
         ws->selectedWires = nullptr;
-        for (int32_t i = 1; i <= cutWires->GetNumItems(); ++i) {
-            NetRec2 w;
-            cutWires->GetNet(i, &w);
-            ws->CutWire(&w);
-        }
+        ForEachWire(cutWires, [&](const NetRec2& w) { ws->CutWire(&w); });
         ChangedSimOrderOf(ws);
         return;
     }
 
+    // Selected draw objects leave with the objects; the task keeps them and their places.
+    if (anyDraw) {
+        if (deletedDraws == nullptr) deletedDraws = NewDrawHolder();
+        ForEachSelectedDraw(draws, [&](CDrawObj* d, int32_t i) {
+            d->CloseTextResources();
+            d->formerIndex = static_cast<int16_t>(i);
+            deletedDraws->CList::Append(d);
+        });
+    }
     // The connections go with the objects; they are made again in this order on undo.
     if (deletedWires == nullptr) deletedWires = NewWireList();
     netOrders.Clear();
     netOrders.TakeNetsTouching(ws, TouchesSelection);
     for (int32_t n = 1; n <= ws->nets->GetNumItems(); ++n) {
         auto* net = static_cast<CNetList*>(ws->nets->NthItem(n));
-        if (net == nullptr) continue;
-        for (int32_t i = 1; i <= net->GetNumItems(); ++i) {
-            NetRec2 w;
-            net->GetNet(i, &w);
+        ForEachWire(net, [&](const NetRec2& w) {
             if (TouchesSelection(w)) deletedWires->AppendNet(&w);
-        }
-    }
-    std::vector<CWorkShtObj*> selected;
-    for (int32_t i = 1; i <= ws->objects->GetNumItems(); ++i)
-        if (CWorkShtObj* o = ObjectAt(ws, i); o != nullptr && o->selected) selected.push_back(o);
+        });
+    }
     ws->UnselectWires();
     // The deleted blocks' breakpoints wait in the task, to come back with them.
     for (CWorkShtObj* o : selected)
@@ -154,49 +209,30 @@
     // The breakpoints window's rows are found by position: a stale list would act on the
     // wrong breakpoint.
     if (deletedBreakpoints != nullptr) ListBreakpointsAnew(ws);
-    // While the worksheet holds a delete task, cleared objects are the task's to keep.
-    CObject* saved = ws->clearState;
-    ws->clearState = this;
-    try {
-        ws->ClearCmd(true);
-    } catch (...) {
-        ws->clearState = saved;
-        throw;
-    }
-    ws->clearState = saved;
-    if (deletedObjects == nullptr) {
-        deletedObjects = new CList;
-        deletedObjects->IList();
-    }
+    ClearIntoTask(ws, this);
+    if (deletedObjects == nullptr) StartList(deletedObjects);
     for (CWorkShtObj* o : selected)
-        if (o->objIndex < 1 || o->objIndex > ws->objects->GetNumItems() || ObjectAt(ws, o->objIndex) != o)
-            deletedObjects->Append(o);
+        if (!IsPlaced(ws, o)) deletedObjects->Append(o);
     ChangedSimOrderOf(ws);
 }
 
 void CWkDelTask::TakePastedObjects() {
     if (workSht == nullptr) return;
-    if (restoredObjects != nullptr) restoredObjects->Dispose();
-    restoredObjects = new CList;
-    restoredObjects->IList();
-    for (int32_t i = 1; i <= workSht->objects->GetNumItems(); ++i)
-        if (CWorkShtObj* o = ObjectAt(workSht, i); o != nullptr && o->selected) restoredObjects->Append(o);
+    StartList(restoredObjects);
+    for (CWorkShtObj* o : SelectedObjects(workSht)) restoredObjects->Append(o);
 }
 
 void CWkDelTask::TakePastedDraws() {
     if (workSht == nullptr || workSht->drawList == nullptr) return;
-    if (restoredDraws == nullptr) restoredDraws = NewDrawHolder();
-    while (restoredDraws->GetNumItems() > 0) restoredDraws->CList::Remove(restoredDraws->LastItem());
-    for (int32_t i = 1; i <= workSht->drawList->GetNumItems(); ++i)
-        if (CDrawObj* d = workSht->drawList->ObjectAt(i); d->selected) restoredDraws->CList::Append(d);
+    EmptyDrawHolder(restoredDraws);
+    ForEachSelectedDraw(workSht->drawList, [&](CDrawObj* d, int32_t) { restoredDraws->CList::Append(d); });
 }
 
 // The deleted draw objects go back to their places in the draw list, selected.
 void CWkDelTask::BringBackDraws() {
     if (deletedDraws == nullptr || workSht->drawList == nullptr) return;
     const WorksheetScale scale(workSht);
-    if (restoredDraws == nullptr) restoredDraws = NewDrawHolder();
-    while (restoredDraws->GetNumItems() > 0) restoredDraws->CList::Remove(restoredDraws->LastItem());
+    EmptyDrawHolder(restoredDraws);
     while (deletedDraws->GetNumItems() > 0) {
         CDrawObj* d = deletedDraws->ObjectAt(1);
         deletedDraws->CList::Remove(d);
@@ -212,10 +248,8 @@
     CWorkSht* ws = workSht;
     BringBackDraws();
     WorksheetView& view = TheWorksheetView();
-    if (cutWires == nullptr && deletedObjects != nullptr && deletedObjects->GetNumItems() > 0) {
-        if (restoredObjects != nullptr) restoredObjects->Dispose();
-        restoredObjects = new CList;
-        restoredObjects->IList();
+    if (cutWires == nullptr && HasItems(deletedObjects)) {
+        StartList(restoredObjects);
         while (deletedObjects->GetNumItems() > 0) {
             auto* o = static_cast<CWorkShtObj*>(deletedObjects->FirstItem());
             deletedObjects->Remove(o);
@@ -256,11 +290,9 @@
         }
     }
     if (cutWires != nullptr) {
-        for (int32_t i = 1; i <= cutWires->GetNumItems(); ++i) {
-            NetRec2 w;
-            cutWires->GetNet(i, &w);
+        ForEachWire(cutWires, [&](NetRec2& w) {
             if (ws->MakeCon(&w, false)) ws->SelectWire(&w);
-        }
+        });
         __ForgetObject(wiresToCut);
         wiresToCut = cutWires;
         cutWires = nullptr;
@@ -312,28 +344,27 @@
     if (workSht != nullptr) {
         switch (nameIndex) {
         case kUndoClear:
-        case kUndoCut:
-            if ((workSht->selectedWires == nullptr || workSht->selectedWires->GetNumItems() == 0) &&
-                (restoredObjects != nullptr || restoredDraws != nullptr)) {
+        case kUndoCut: {
+            // What the undo brought back is deleted again, whatever is selected by now.
+            // When the deletion took nothing from the worksheet, what is selected now is
+            // not this task's to clear.
+            const bool objectsBack = restoredObjects != nullptr || restoredDraws != nullptr;
+            const bool wiresBack = wiresToCut != nullptr;
+            if (objectsBack) {
                 SelectRestored();
                 if (restoredObjects != nullptr) restoredObjects->Dispose();
                 restoredObjects = nullptr;
                 __ForgetObject(restoredDraws);
             }
-            // The connections the undo brought back are cut again, whatever is selected
-            // by now.
-            if (wiresToCut != nullptr) {
+            if (wiresBack) {
                 workSht->UnselectAll();
-                for (int32_t i = 1; i <= wiresToCut->GetNumItems(); ++i) {
-                    NetRec2 w;
-                    wiresToCut->GetNet(i, &w);
-                    workSht->SelectWire(&w);
-                }
+                ForEachWire(wiresToCut, [&](const NetRec2& w) { workSht->SelectWire(&w); });
                 __ForgetObject(wiresToCut);
             }
             if (itemDelTask != nullptr) itemDelTask->Redo();
-            ClearSelection();
+            if (objectsBack || wiresBack) ClearSelection();
             break;
+        }
         case kUndoPaste:
         case kUndoImport:
         case kUndoDuplicate: {
